The save benchmark measures notes of 50 lines and no other length. One length cannot show how much of a save is fixed cost (numbering, debt, the transaction) and how much grows with the lines.

Please also time the save and the plain SQL insert for notes of 1, 10 and 200 lines, and report lines per second for these. The two 50-line benchmarks must keep their names and still run first, so that their figures stay comparable. If the working list comes out shorter than the length being measured, the benchmark should stop with an error instead of reporting a time.

The file compares two ways of writing the same note: SaveNote, and a pair of plain INSERT statements in one transaction. Both refill the customer's working list through fillList, whose loop bound is the literal 50. The length is therefore not something a benchmark can choose, and both benchmark names carry it as well.

That is a real limit on what the comparison can say. The header comment explains that the save carries numbering, prices, the debt and the list within one transaction. Some of that work happens once per note, and some of it probably happens once per line. With a single length the two kinds are added into one figure, so a slower save could come from either and the benchmark would not tell which.

Measuring further lengths separates them. A note of 1 line is nearly all fixed cost. A note of 200 lines is mostly per-line work, and the difference between the two times divided by 199 approximates the cost of one more line. I take 10 as a middle point, because short notes are the ordinary case: the synthetic firm's own default is 5 lines per stored note. I do not repeat 50 among the new lengths, since the existing pair already measures it.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends the argument to the reported name, so BM_SaveNoteOf50Lines would become BM_SaveNoteOf50Lines/50, and a stored baseline or a filter written for the exact name would no longer match. The name would also be wrong for every other length. I prefer to move the two loops into timePlainInsert and timeSave, which take the number of lines, and to leave the 50-line benchmarks as thin callers that pass 50.

Two new benchmarks, BM_PlainInsertByLines and BM_SaveNoteByLines, then read the length from state.range(0) and call the same two functions. Sharing the loops matters more than saving text: if the timed section were copied, the 50-line figure and the 200-line figure could drift into measuring different things.

Order needs some care, because firm() builds one database and every benchmark shares it. Each benchmark runs on whatever the earlier ones stored, and benchmarks run in the order they are registered. If the plain inserts of other lengths were registered directly after the 50-line plain insert, the 50-line save would start on a database holding more notes than it does today. I therefore register both new benchmarks after the existing pair, and I reword the comment above firm(), which speaks only of a first and a second benchmark.

The plain insert numbers its notes P0, P1 and so on from a static counter. Once the loop lives in timePlainInsert, that one counter serves all lengths, so the 10-line run continues where the 1-line run stopped and no number is reused within the process. If each benchmark kept its own counter, the second one would start again at P0 and write notes under numbers that are already stored.

A variable length also exposes a weakness in fillList. Each row comes from an INSERT that selects from cp by 编号, and such a statement inserts nothing, without any error, when the product does not exist. Suppose product 7 were missing: today the list would hold 49 rows, and the time would still be reported under a name that says 50. At 200 lines the loop relies on more product numbers than before, so a silent gap is more of a concern. The firm is generated with 5000 products, so 1 to 200 should all be there, but I would rather have that checked than assumed.

Db::exec returns the number of rows affected, so fillList can add these up and report whether the sum equals the requested length. The sum has to be reset inside the transaction's function, because Db::transaction may run that function again from the start, and a count left over from a failed run would be too high. With product 7 missing and a length of 50, the sum is 49, fillList returns false, and refillList calls SkipWithError. The loop then breaks before timing resumes, so no time is reported for that length.

When all products exist, the contents of the list follow the same rule as before. For a length of 10 the list holds products 1 to 10, each with quantity 2 and an amount of twice its 售价, so a price of 3.5 still gives 7. For a length of 50 it holds the same 50 rows as today. The refill and its check both stay between PauseTiming and ResumeTiming, so neither enters the measured time.

For the new benchmarks I also set the items processed to the iterations multiplied by the lines. Thirty iterations at 200 lines count as 6000 items, and the library turns that into a rate, which makes the lengths directly comparable per line. I set it only in the new benchmarks, so the report of the 50-line pair gains no column value it did not have before.

There is no unit test to add, because the program is itself a measurement. A run should confirm that the two 50-line names appear unchanged and first, that each new benchmark appears with lines:1, lines:10 and lines:200, and that none of them ends in an error. It is also worth passing a length above 5000 once by hand, to see that the short list is refused rather than timed.

@@ -1,5 +1,7 @@
 // Saving a note of 50 lines, against the same 50 rows inserted by plain SQL in the same run:
-// the save carries numbering, prices, the debt and the list within one transaction.
+// the save carries numbering, prices, the debt and the list within one transaction. The same pair
+// is then measured for shorter and longer notes, which tells the fixed cost of a save from the
+// cost of each line.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,7 +17,7 @@
 namespace {
 
 // Holds one temporary database filled with a synthetic firm, plus the customer whose working list
-// both benchmarks fill and save; the customer is the first row of cust with a nonzero fatherid by
+// the benchmarks fill and save; the customer is the first row of cust with a nonzero fatherid by
 // psid.
 struct Firm {
     QTemporaryDir dir;
@@ -37,39 +39,54 @@
     ~Firm() { closeDatabase(opened.db); }
     Db& db() { return *opened.db; }
 
-    // A working list of 50 lines with quantities.
-    void fillList() {
-        // Both the clearing and the 50 inserts run in one transaction, so each refill leaves
-        // exactly the rows from products 编号 1 to 50. Each row gets quantity 2 and amount 2 × 售价,
+    // A working list of this many lines with quantities; false when a product was missing and the
+    // list came out shorter.
+    bool fillList(int lines) {
+        int filled = 0;
+        // Both the clearing and the inserts run in one transaction, so each refill leaves exactly
+        // the rows from products 编号 1 to lines. Each row gets quantity 2 and amount 2 × 售价,
         // so a price of 3.5 gives 7.
         db().transaction([&] {
+            filled = 0; // the transaction may run this again from the start
             db().exec(QStringLiteral("DELETE FROM cust_sp WHERE 客户名称 = :c"),
                       {{QStringLiteral("c"), customer}});
-            for (int i = 0; i < 50; ++i)
-                db().exec(
+            for (int i = 0; i < lines; ++i)
+                filled += db().exec(
                     QStringLiteral("INSERT INTO cust_sp (客户名称, 商品编号, 名称, 数量, 售价, 金额)"
                                    " SELECT :c, 商品编号, 名称, 2, 售价, 2 * 售价 FROM cp WHERE 编号 = :n"),
                     {{QStringLiteral("c"), customer}, {QStringLiteral("n"), i + 1}});
         });
+        return filled == lines;
     }
 };
 
-// Built on the first call and then shared, so the second benchmark runs on a database that already
-// holds the notes the first one wrote.
+// Refills the list between two timed writes. A list shorter than asked would be timed under the
+// wrong length, so it stops the benchmark with an error; on false the caller leaves its loop.
+bool refillList(benchmark::State& state, Firm& f, int lines) {
+    if (f.fillList(lines))
+        return true;
+    state.SkipWithError("the working list has fewer lines than the benchmark measures");
+    return false;
+}
+
+// Built on the first call and then shared, so each benchmark runs on a database that already
+// holds the notes the earlier ones wrote.
 Firm& firm() {
     static Firm f;
     return f;
 }
 
-void BM_PlainInsertOf50Lines(benchmark::State& state) {
+// Times the header and the lines of a note written by plain SQL.
+void timePlainInsert(benchmark::State& state, int lines) {
     Firm& f = firm();
-    // Static across repeated runs of this benchmark, so the numbers P0, P1, … are not reused
+    // Static across repeated runs and all lengths, so the numbers P0, P1, … are not reused
     // within a process.
     static int note = 0;
     for (auto _ : state) {
         // Refilling the list is left out of the timing; only the two inserts are measured.
         state.PauseTiming();
-        f.fillList();
+        if (!refillList(state, f, lines))
+            break;
         const QString number = QStringLiteral("P%1").arg(note++);
         state.ResumeTiming();
         f.db().transaction([&] {
@@ -83,9 +100,14 @@
         });
     }
 }
+
+void BM_PlainInsertOf50Lines(benchmark::State& state) {
+    timePlainInsert(state, 50);
+}
 BENCHMARK(BM_PlainInsertOf50Lines)->Unit(benchmark::kMillisecond);
 
-void BM_SaveNoteOf50Lines(benchmark::State& state) {
+// Times SaveNote on a working list of this many lines.
+void timeSave(benchmark::State& state, int lines) {
     Firm& f = firm();
     SaveSettings settings;
     // Only the first number is taken here; after that, each save's r.next.number becomes the
@@ -93,7 +115,8 @@
     QString shown = GenerateNumber(f.db(), settings.numbering).number;
     for (auto _ : state) {
         state.PauseTiming();
-        f.fillList();
+        if (!refillList(state, f, lines))
+            break;
         NoteInput in;
         in.shownNumber = shown;
         in.customerName = f.customer;
@@ -109,7 +132,29 @@
         shown = r.next.number;
     }
 }
+
+void BM_SaveNoteOf50Lines(benchmark::State& state) {
+    timeSave(state, 50);
+}
 BENCHMARK(BM_SaveNoteOf50Lines)->Unit(benchmark::kMillisecond);
+
+// The other lengths are registered after the 50-line pair, so that the notes they write are not
+// yet in the database when that pair runs. Their items per second are lines per second.
+void BM_PlainInsertByLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    timePlainInsert(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_PlainInsertByLines)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNoteByLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    timeSave(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SaveNoteByLines)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
